A whisper that does not go out vanishes without a word. If the send fails for one name on the whisper list, the others still get the line and the writer never learns who was left out. If the list is emptied while the room script's wait runs, the line goes to nobody, again silently.

Please have the chat log say so: name the people the whisper could not be sent to, keep that line short when there are many, and say simply that the whisper was not sent when it went to no one. Successful whispers should look as they do today, and what goes to the server should not change.

`sendWhispers` goes through the whisper list and sends one line per name, "[WHISPER TO]" for the first and "[WHISPERTOO]" for the rest. The result of `m_ctx.sender.sendLine` is dropped, and a name whose length-coded field cannot be made is skipped with `continue`. Skipping is the right policy, because one bad name should not cost the others their line. What is missing is any word to the person who typed it.

Take a list of Anna, Bob and Cleo where the send to Bob fails. Under the present lines Anna and Cleo get the whisper and nothing else happens, so the writer assumes that Bob has read it. Under the new lines the same two sends go out with the same tags, and the chat log then shows "*** Whisper not sent to Bob."

The second silent case comes from the wait. When a room script is ready, `handle` runs room event 9 and passes `sendWhispers` to `wait`, and the list is read only after that wait. If the list has been emptied by then, `count` is 0, the loop body never runs and the text is gone. The comment there already states that nothing is sent and that the line does not become speech. Both rules are sensible, since turning a private line into public speech would be far worse than losing it, so I keep them and only add the notice.

I considered capturing the list when the line is entered, so that an emptied list would no longer matter. That would change who receives a whisper: somebody who clears the list during the wait would still whisper to the old names. Reading the list late looks deliberate, and the request is about telling the writer, so I leave the moment of reading alone.

The report belongs in `sendWhispers`, because both the immediate path and the delayed path end there and it alone knows which sends failed. It collects the missed names in a `QList` and asks a small file-local function, `whisperNotice`, for the text. With the wording in a function of its own, the loop stays about sending. An empty result means there is nothing to report, so a whisper that goes out to the full list adds nothing to the log.

There are three wordings. With no names on the list the notice is "*** Whisper not sent: the whisper list is empty." When every listed name is missed it is "*** Whisper not sent.", which is what a lost connection most likely leads to, and repeating the whole list there would tell the writer nothing more. Otherwise the notice gives the names. A count of 0 can be read as an emptied list, because `handle` takes the whisper branch only while the count is above 0.

The list can hold up to `kWhisperSlots` names, which is 100, so a partial failure could still produce a very long log line. I cap the names at 8 and count the rest. With twelve names on the list and ten missed, the notice gives the first eight missed names and ends in " and 2 more." With exactly eight missed it names all eight and has no such ending, because the comparison is strictly greater than the number named.

One hazard comes from keeping names after a send. Today `w` and `name` are references into the live list. If a failing send makes the client handle a disconnect on the spot, the list could be cleared in the middle of the loop, and the notice would then be built from empty names. Whether the sender ever does that still has to be checked, but a copy of the list removes the question. The names are implicitly shared `QByteArray` values, so the copy moves reference counts and not text.

The failed field and the failed send now share one condition. The field check comes first, so `*field` is read only when there is a value. The comment says that a field never fails for whisper names, which are string[50], so in practice the send is what decides. I still count a failed field as missed, because that name would not get the line either. The tag choice still depends on `k == 1`, so when the first send fails the second name goes out with "[WHISPERTOO]" as it does now. Changing that would touch the protocol.

Order needs no extra work. On the delayed path the notice is written inside the function handed to `wait`, directly after the sends it speaks of. The later typed lines are probably still queued at that point, so the notice should land before anything they cause. Ordinary speech is left as it is: a whisper that reaches some names and misses others is the case where a failure is hardest to notice.

The "*** " prefix follows the client's existing "*** Debug: " lines, so the notice reads as coming from the client and not from a user. The comment in `handle` gains the fact that the log reports an emptied list, and the overview comment at the top mentions the report. I also include `QList` directly, since this file now names the type itself. No signature changes, so the chat boxes that hand their lines to `keyPress` are unaffected.

A test should use a sender that refuses one chosen name out of three, and check that the other two lines still leave with their tags and that the log gains exactly one line naming the refused one. Further cases are a sender that refuses everything, a list cleared during the wait, and nine missed names out of ten, which should end in " and 1 more." The most important check is the quiet one: a whisper that goes out to all names adds no line to the chat log.

@@ -18,6 +18,8 @@
 #include "room/tool_windows.h"
 #include "scripting/avatar_routines.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace qo::shell {
@@ -27,7 +29,8 @@
 // one at a time while m_busy is false. handle runs the spot monitors and the replacements, then
 // picks the command dispatch or a send, which a room script event may delay. Whatever sets m_busy
 // must end in clearing it, or later lines stay queued. ChatLineCommands passes the dispatch's
-// actions on to the client's objects.
+// actions on to the client's objects. A whisper that could not be sent to a listed name, or that
+// found the list empty after its wait, is reported in the chat log.
 void ChatHistory::add(const QByteArray &line)
 {
     lines.append(line);
@@ -36,6 +39,41 @@
     ++count;
     atEnd = false;
 }
+
+namespace {
+
+// A notice names at most this many of the users a whisper was not sent to and counts the others.
+constexpr qsizetype kNoticeNames = 8;
+
+// The chat log's line about a whisper that did not go out to the whole list. `listed` is the
+// number of names on the list, `missed` holds those the line could not be sent to. The result is
+// empty when there is nothing to report.
+QByteArray whisperNotice(const QList<QByteArray> &missed, int listed)
+{
+    if (listed == 0)
+        return "*** Whisper not sent: the whisper list is empty.";
+    if (missed.isEmpty())
+        return {};
+    // When nobody got the line, repeating the whole list would tell the writer nothing more.
+    if (missed.size() == listed)
+        return "*** Whisper not sent.";
+    const qsizetype named = std::min(missed.size(), kNoticeNames);
+    QByteArray notice = "*** Whisper not sent to ";
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            notice += ", ";
+        notice += missed.at(i);
+    }
+    if (missed.size() > named) {
+        notice += " and ";
+        notice += QByteArray::number(missed.size() - named);
+        notice += " more";
+    }
+    notice += '.';
+    return notice;
+}
+
+} // namespace
 
 // Only references are kept, so the four objects must outlive this one.
 ChatInput::ChatInput(connection::ClientContext &ctx, scripting::TextCommands &commands, room::RoomControls &controls,
@@ -188,7 +226,7 @@
             m_ctx.scripts.runRoomScript(9, text, me, {});
             // The text is captured by value, but sendWhispers reads the list after the wait. If
             // the list has been emptied by then, nothing is sent, and the line does not become
-            // speech.
+            // speech; sendWhispers reports it in the chat log.
             wait([this, text] { sendWhispers(text); });
             return;
         }
@@ -206,17 +244,23 @@
 
 void ChatInput::sendWhispers(const QByteArray &text)
 {
-    const connection::WhisperList &w = m_ctx.local.whispers;
+    // A copy, so the names in the notice stay right even if a failing send clears the live list.
+    // The names are shared buffers, which makes the copy cheap.
+    const connection::WhisperList w = m_ctx.local.whispers;
     // Names are counted from 1, and the clamp keeps k within the slots whatever the count says.
     const int count = std::clamp(w.count, 0, connection::kWhisperSlots);
+    QList<QByteArray> missed;
     for (int k = 1; k <= count; ++k) {
         const QByteArray &name = w.names[std::size_t(k)];
+        // Whisper names are string[50], so the field itself never fails.
         const std::optional<QByteArray> field = connection::lengthCodedField(name);
-        if (!field)
-            continue; // whisper names are string[50], so this never happens
-        // A failed send skips this name only.
-        m_ctx.sender.sendLine(k == 1 ? "[WHISPER TO]" : "[WHISPERTOO]", *field + text);
-    }
+        // A failed send skips this name only; the notice below tells the writer about it.
+        if (!field || !m_ctx.sender.sendLine(k == 1 ? "[WHISPER TO]" : "[WHISPERTOO]", *field + text))
+            missed.append(name);
+    }
+    const QByteArray notice = whisperNotice(missed, count);
+    if (!notice.isEmpty())
+        m_ctx.chat.addChatLine(notice);
 }
 
 void ChatInput::sendSpeech(const QByteArray &text)
